The permission grant accepts window label patterns with "?" for one character, but no test uses that wildcard, either in the matcher or in an authority decision. A mistake there could give a window the wrong scopes unnoticed. Please cover the single-character wildcard, and show that a caller receives the scopes of the entries whose window pattern matches its label, in entry order.

LabelMatches is declared with two wildcards: "*" stands for any run of characters and "?" for exactly one. The checks in CtxLabelGlob use plain labels, a star after a prefix, and a lone star against an empty label. None of them contains a question mark. A matcher that treated "?" as a literal character, or as an optional one, would pass them all. The matcher matters because the authority probably uses it to select the grant entries that apply to a caller, and those entries determine the scopes the command receives.

I want to pin this at two levels. In the matcher, "browser-?" has to accept "browser-1" and reject both "browser-12" and "browser-". The last two matter equally: one shows that the wildcard does not run on like a star, the other that it does not match an empty remainder. I also check a star in the middle of a pattern, with "b*-1" against "browser-1", and a star pattern that rejects "main" because the prefix is wrong.

For the authority, the shared fixture is a poor base. It is resolved from the built-in manifests and capabilities, and changing those to gain a wildcard would alter real permissions for the sake of a test. ResolvedGrant is a plain struct and Authority takes one by value, so a small grant built in the test is enough. It has one command with two entries, "browser-?" carrying scope 1 and "browser-*" carrying scope 2. Each scope holds one distinct string, so the test can tell which entry supplied a value and in what position. Checking only the size of the list would miss a swapped order. I leave webviews empty, because how window and webview patterns combine is a separate question.

With that grant, a caller labelled "browser-1" matches both patterns and should receive "single" followed by "any". A caller labelled "browser-12" matches only the star pattern and should receive "any" alone. The window "main" matches neither pattern, so its call should be refused. Today neither the call LabelMatches("browser-?", "browser-12") nor this grant is exercised, so a wrong answer produces no failure. With the new checks, a question mark that matched two characters would fail in the matcher test, and would also give "browser-12" two values instead of one.

The callers all use the application's own origin, since GrantEntry defaults to local and a foreign page would be refused for a different reason. The size of each allow list is asserted before it is indexed, so a short list ends the test cleanly instead of reading out of bounds. The expectations follow the contract stated for LabelMatches and Granted, so the program itself needs no change, and no further header is required.

@@ -164,6 +164,36 @@
   }
 }
 
+// The grant is built by hand, so that two patterns of different width share one command. Each scope
+// holds a value of its own, which shows the entries that were kept and their order.
+TEST(CtxAuthority, WindowPatternsSelectTheScopes) {
+  ResolvedGrant g;
+  GrantEntry single;
+  single.windows = {"browser-?"};
+  single.scope = 1;
+  GrantEntry any;
+  any.windows = {"browser-*"};
+  any.scope = 2;
+  g.allowed["plugin:http|fetch"] = {single, any};
+  g.command_scopes[1].allow.push_back(boost::json::value("single"));
+  g.command_scopes[2].allow.push_back(boost::json::value("any"));
+  const Authority a(std::move(g));
+  const std::string url = "zxapp://localhost/index.html";
+
+  auto both = a.Decide("plugin:http|fetch", Caller{"browser-1", "browser-1", url, true});
+  ASSERT_TRUE(both.ok());
+  ASSERT_EQ(both->command_scope.allow.size(), 2u);
+  EXPECT_EQ(both->command_scope.allow[0], boost::json::value("single"));
+  EXPECT_EQ(both->command_scope.allow[1], boost::json::value("any"));
+
+  auto wide = a.Decide("plugin:http|fetch", Caller{"browser-12", "browser-12", url, true});
+  ASSERT_TRUE(wide.ok());
+  ASSERT_EQ(wide->command_scope.allow.size(), 1u);
+  EXPECT_EQ(wide->command_scope.allow[0], boost::json::value("any"));
+
+  EXPECT_FALSE(a.Decide("plugin:http|fetch", Caller{"main", "main", url, true}).ok());
+}
+
 TEST(CtxAuthority, ScopesReachTheCommand) {
   const Authority& a = *Built().authority;
   const Caller main{"main", "main", "zxapp://localhost/index.html", true};
@@ -201,6 +231,12 @@
   EXPECT_FALSE(LabelMatches("main", "mai"));
   EXPECT_TRUE(LabelMatches("browser-*", "browser-12"));
   EXPECT_TRUE(LabelMatches("*", ""));
+  EXPECT_TRUE(LabelMatches("b*-1", "browser-1"));
+  EXPECT_FALSE(LabelMatches("browser-*", "main"));
+  // A question mark stands for exactly one character, neither two nor none.
+  EXPECT_TRUE(LabelMatches("browser-?", "browser-1"));
+  EXPECT_FALSE(LabelMatches("browser-?", "browser-12"));
+  EXPECT_FALSE(LabelMatches("browser-?", "browser-"));
 }
 
 }  // namespace
